decodeFileText does not recognise the UTF-32 byte order marks. A file saved as UTF-32 comes out full of NUL characters, so it cannot be used as text. A file that starts with a little-endian or big-endian UTF-32 mark should decode to the text it holds, without the mark. Input starting with FF FE 00 00 then counts as UTF-32, no longer as UTF-16 that opens with a NUL.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The present check for "\xFF\xFE" therefore accepts such a file and passes everything after two bytes to utf16ToUtf8. The big-endian mark 00 00 FE FF matches no mark test. Since FE is never part of well-formed UTF-8, those bytes are read as Windows-1251.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in little-endian UTF-32. Today utf16ToUtf8 gets 00 00 41 00 00 00 and returns a NUL, A and another NUL. With the new branch the result is just A. The big-endian form 00 00 FE FF 00 00 00 41 now gives two NULs, the letters ю and я, three more NULs and A; it will also give A. core/TextFile.cpp searches the decoded text for a NUL, probably to turn away binary files, so a UTF-32 file most likely fails there although its content is ordinary text.

I add a converter next to kReplacement that assembles each four-byte unit in the requested byte order and passes it to appendUtf8. That function already maps surrogates and values above U+10FFFF to U+FFFD, so the converter needs no range checks of its own, and UTF-32 has no surrogate pairs to join. Widening utf16ToUtf8 to cover both widths would mix pair handling with a format that has none, and its signature is public. The new function stays in the unnamed namespace, because only decodeFileText needs it and the header can remain as it is. The header's comment on decodeFileText mentions only UTF-8 and UTF-16 marks, so it deserves a follow-up.

The order of the tests matters: the UTF-32 marks have to come before "\xFF\xFE", or the little-endian branch would never be reached. The marks also contain zero bytes, and starts_with on a plain literal would stop at the first one. For the big-endian mark that would leave an empty prefix that matches every input. I therefore keep both marks as std::string_view constants with an explicit length of 4. The price is that UTF-16 little-endian input whose first character is U+0000 is now read as UTF-32. I accept that, because a text file has no reason to open with a NUL.

When the length after the mark is not a multiple of four, the one to three leftover bytes become a single U+FFFD at the end, so a truncated file still shows that something is missing. A test should pin down A in both byte orders, a code point beyond U+FFFF such as 0x1F600, whose little-endian bytes 00 F6 01 00 must give F0 9F 98 80, a unit of 0x110000 and a surrogate that each become U+FFFD, a truncated tail, and a mark with nothing after it, which gives empty text. It should also decode ordinary UTF-16 with the FF FE mark, to guard the order of the tests.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a file into UTF-8 text. decodeFileText picks the reading from a byte order
- * mark, or from whether the bytes are well-formed UTF-8, and hands them to utf16ToUtf8 or
- * windows1251ToUtf8. Both build their output through appendUtf8, which maps any value that is not
- * a Unicode scalar to U+FFFD.
+ * mark, or from whether the bytes are well-formed UTF-8, and hands them to utf16ToUtf8,
+ * utf32ToUtf8 or windows1251ToUtf8. These build their output through appendUtf8, which maps any
+ * value that is not a Unicode scalar to U+FFFD.
  */
 #include "core/TextCodec.h"
 
@@ -25,8 +25,34 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// U+FFFD is written for surrogates, values above U+10FFFF and a trailing odd byte of UTF-16.
+// U+FFFD is written for surrogates, values above U+10FFFF and trailing bytes that do not fill a
+// UTF-16 or UTF-32 unit.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-32 marks contain zero bytes, so their length is given explicitly.
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigEndianMark{"\0\0\xFE\xFF", 4};
+
+// UTF-32 code units (without the byte order mark) as UTF-8.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    const std::size_t units = bytes.size() / 4;
+    for (std::size_t k = 0; k < units; ++k) {
+        char32_t unit = 0;
+        // The bytes are taken from the most significant to the least significant one.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t offset = bigEndian ? i : 3 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[4 * k + offset]);
+        }
+        appendUtf8(out, unit);
+    }
+    // One to three trailing bytes cannot form a unit and are written as one U+FFFD at the end.
+    if (bytes.size() % 4 != 0) {
+        appendUtf8(out, kReplacement);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -161,7 +187,15 @@
         bytes.remove_prefix(3);
         return isValidUtf8(bytes) ? std::string(bytes) : windows1251ToUtf8(bytes);
     }
-    // The two UTF-16 marks are tested after the UTF-8 one, and the mark itself is not decoded.
+    // The UTF-32 marks are tested before the UTF-16 ones, since the little-endian UTF-32 mark
+    // starts with the little-endian UTF-16 one.
+    if (bytes.starts_with(kUtf32LittleEndianMark)) {
+        return utf32ToUtf8(bytes.substr(4), false);
+    }
+    if (bytes.starts_with(kUtf32BigEndianMark)) {
+        return utf32ToUtf8(bytes.substr(4), true);
+    }
+    // The two UTF-16 marks are tested last, and the mark itself is not decoded.
     if (bytes.starts_with("\xFF\xFE")) {
         return utf16ToUtf8(bytes.substr(2), false);
     }
